The DOS numbers that `dosErrorFromErrno` can return and the DOS numbers that `dosNumberExplained` accepts are kept by hand in two separate switches. If a maintainer gives an errno a new DOS number and forgets the second switch, the trouble line silently loses its "(N)", although the number is a real one. Please make the errno mapping decide this by itself, so that any number an errno can turn into also counts as explained. Numbers that come from elsewhere may still be named by hand. Today's results must stay the same for every errno and every DOS number.

`dosErrorFromErrno` and `dosNumberExplained` each hold a switch over overlapping knowledge. The first turns thirteen errno values into nine different DOS numbers. The second lists twelve DOS numbers and returns true for them. Nine of those twelve are exactly the numbers that the first switch can return, so three quarters of the second list repeats the first.

Nothing ties the two together. The comment above `dosNumberExplained` admits it: a number added to the header gets no "(N)" until it is listed there too. If someone adds a case to the errno switch that returns a new number and stops there, the code compiles, `dosNumberExplained` falls to its default and returns false, and `writeTroubleLine` leaves the suffix off. The line still looks plausible, so the omission is easy to miss.

The cause is that a switch can only be run forwards. `dosErrorFromErrno` can answer what number an errno becomes, but no other function can ask it which numbers it is able to return. The mapping has to be data before `dosNumberExplained` can read it. I therefore turn the cases into a constant array of pairs, `kErrnoNumbers`, where each entry holds an errno and its DOS number, and let both functions walk it. With thirteen entries, and only on error paths, a linear search costs nothing that matters.

I considered one row per DOS number, each with the errno values that lead to it, because that would also hold the numbers without any errno. It needs a fixed-size list per row with unused places, and those would naturally be 0, so an errno of 0 would match the first row with a free place unless the search guarded against it. Pairs have no unused places and read much like the cases they replace, which makes them easier to compare with the present mapping.

Three explained numbers have no errno in the mapping: `kErrOutOfMemory`, `kErrBadFileMode` and `kErrFileAlreadyOpen`. They stay as cases in `dosNumberExplained`, since they arise in other ways. The whole-file reader, for instance, turns ENOMEM into 7 itself before it falls back on `dosErrorFromErrno`, and the channel table reports 55 directly when an output is also an input of the run. I leave ENOMEM out of the array, because adding it would change what `dosErrorFromErrno` returns for it, which is 75 today.

The fallback needs some care. `dosErrorFromErrno` returns `kErrPathFileAccess` for any errno without a case, and it has a separate EISDIR case that returns the same value. As a mapping, that case is redundant. In the array it does real work, because its entry is what makes 75 count as explained. If someone later deleted it as superfluous, EISDIR would still give 75, but every trouble line with 75 would lose its suffix. I put a short comment on that entry so that the reason is on record.

Take ENOSPC with the name `out.bas` and the text "No space left on device". Under the present lines the errno switch returns `kErrDiskFull`, which is 61, the second switch has a case for it, and the line passed to `writeErrorLine` is "out.bas: No space left on device (61)". Under the new lines the search finds the ENOSPC pair and returns 61, and `dosNumberExplained(61)` finds the same pair by its other member, so the line is identical.

The number 52 shows the opposite case. Today `dosNumberExplained(52)` reaches the default and returns false. Afterwards 52 is neither one of the three cases nor the DOS number of any pair, so the function leaves the switch, finishes the loop and again returns false. An errno of 0, or one such as ESPIPE that has no pair, still gives 75, because the loop ends without a match and the function returns `kErrPathFileAccess`.

One property is lost. A switch refuses to compile when two cases have the same value, whereas the array accepts a duplicate errno and the first entry wins. I accept that, because the list is short and a duplicate stands out in it, and a table-driven test of the thirteen errno values would catch a wrong number. In return, an errno entry can no longer carry a number that `dosNumberExplained` rejects.

Two comments have to follow the code. The one above `dosNumberExplained` would be false for numbers that have an errno, so it now limits the manual step to numbers from elsewhere. The one in `writeTroubleLine` says that 52 falls to the default and adds nothing. After the change reaching the default no longer settles the answer, so it should say that 52 is in neither list. The array's own comment reminds the maintainer that the manual page must explain any number entered there, since the documentation test compares `dosNumberExplained` with what is listed.

The existing tests already expect 57 for EIO and 58 for EEXIST. I would extend them to all thirteen errno values, plus 0 and one unmapped errno, both of which should give 75. A second check should pass each of those results to `dosNumberExplained` and expect true. It should also expect true for 7, 54 and 55, and false for 52. Together these pin both the unchanged results and the new link between the two functions.

@@ -11,59 +11,60 @@
 #include "console/standard_output.h"
 #include "textio/error_output.h"
 
+namespace {
+
+struct ErrnoNumber {
+  int error;
+  int dosNumber;
+};
+
+// The errno values with a DOS number of their own. A number entered here counts as explained (see
+// dosNumberExplained), so the manual page must explain it.
+constexpr ErrnoNumber kErrnoNumbers[] = {
+    {ENOENT, kErrFileNotFound},
+    {ENOTDIR, kErrPathNotFound},
+    {EACCES, kErrPermissionDenied},
+    {EPERM, kErrPermissionDenied},
+    {EROFS, kErrPermissionDenied},
+    {EISDIR, kErrPathFileAccess},  // also the fallback; this entry makes it explained
+    {ENAMETOOLONG, kErrBadFileName},
+    {EINVAL, kErrBadFileName},
+    {EMFILE, kErrTooManyFiles},
+    {ENFILE, kErrTooManyFiles},
+    {ENOSPC, kErrDiskFull},
+    {EIO, kErrDeviceIo},
+    {EEXIST, kErrFileExists},
+};
+
+}  // namespace
+
 int dosErrorFromErrno(int error) {
-  switch (error) {
-    case ENOENT:
-      return kErrFileNotFound;
-    case ENOTDIR:
-      return kErrPathNotFound;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-      return kErrPermissionDenied;
-    case EISDIR:
-      return kErrPathFileAccess;
-    case ENAMETOOLONG:
-    case EINVAL:
-      return kErrBadFileName;
-    case EMFILE:
-    case ENFILE:
-      return kErrTooManyFiles;
-    case ENOSPC:
-      return kErrDiskFull;
-    case EIO:
-      return kErrDeviceIo;
-    case EEXIST:
-      return kErrFileExists;
-    default:
-      return kErrPathFileAccess;
+  for (const ErrnoNumber& entry : kErrnoNumbers) {
+    if (entry.error == error) return entry.dosNumber;
   }
+  return kErrPathFileAccess;
 }
 
-// A number added to the header gets no "(N)" until it is listed here too.
+// The numbers in kErrnoNumbers are explained without more ado; one that comes from elsewhere gets
+// no "(N)" until it is listed here.
 bool dosNumberExplained(int dosNumber) {
   switch (dosNumber) {
     case kErrOutOfMemory:
-    case kErrFileNotFound:
     case kErrBadFileMode:
     case kErrFileAlreadyOpen:
-    case kErrDeviceIo:
-    case kErrFileExists:
-    case kErrDiskFull:
-    case kErrBadFileName:
-    case kErrTooManyFiles:
-    case kErrPermissionDenied:
-    case kErrPathFileAccess:
-    case kErrPathNotFound:
       return true;
     default:
-      return false;
+      break;
   }
+  for (const ErrnoNumber& entry : kErrnoNumbers) {
+    if (entry.dosNumber == dosNumber) return true;
+  }
+  return false;
 }
 
 void writeTroubleLine(const std::string& name, const std::string& text, int dosNumber) {
   std::string line = name + ": " + text;
-  // ENOENT becomes 53, so its line ends in " (53)"; 52 falls to the default and adds nothing.
+  // ENOENT becomes 53, so its line ends in " (53)"; 52 is in neither list and adds nothing.
   if (dosNumberExplained(dosNumber)) line += " (" + std::to_string(dosNumber) + ")";
   writeErrorLine(line);
 }
